The event tests check date, time and data line only as part of the finished table file. The event report and the command-line export also use the texts of a single event, so a fault there could go unnoticed. We want direct checks of the row count and of one event's date, time and data line, for ordinary and extreme values, and agreement with what the file contains.

The expectations next to both places I want to change go through `reports::eventCsvFile`. One compares the output for an empty table with `kHeaderBytes`, and the other checks how the output ends under the comma locale. They prove the assembled file and say nothing directly about `eventRows`, `eventDateText`, `eventTimeText` or `eventCsvLine`. Those functions are public in the `reports` namespace and are shared with the event report and the command-line export. If the file writer ever built its lines by another route, these functions could drift without a failure here.

I therefore add one test for ordinary rows and extend the extreme-value test. A longer byte-for-byte file expectation would be the smaller step, but it would still exercise the writer alone and would not say which text is wrong. In the new test each row states its date, time and line separately, so a failure points at one function and, through the streamed index, at one row. The same lines are then joined behind `kHeaderBytes` and compared with the file, which ties the single texts to the written table without a second set of expected strings.

The four ordinary rows cover different outcomes. The row `{23, 15, 3, 9, 5, 41, 4, 96}` has to give `03/15/23`, `09:05:41` and a line ending in `Under Voltage Record,96`. The row with code 32 and value 250 has to end in `Surge,`, because a surge writes no value. Code 136 also drops its value, while code 0 has no name but keeps 130. At present a wrong result from `eventDateText` for the first row fails here only if the file writer uses that function; with the new test it fails directly. The row count has to be 4 for this table and 0 for a default-constructed `DataTable`, and I assert the 4 before the loop so that no row outside the table is read.

The extreme rows belong in the existing test, because the table `t` and the split file `lines` are already there. I check them while the comma locale is active, before the dot locale is restored. Row 1 then has to give `00/00/00,00:00:00,Under Voltage Shutdown,-2,5`, the same text that the neighbouring expectation finds at the end of the file, but without the CR LF. For row 0 the date has to be `08/-03/1000000` and the time has to end in `:00:00`. Its whole line plus a carriage return has to equal `lines[8]`. That value prints as `1E+300`, which has no decimal separator, so the locale change should not affect the comparison.

I compare through `toStdString()`, which keeps failure messages readable and avoids depending on how the test framework prints a `QString`. Nothing in the program itself has to change. The existing expectations remain, and the restored dot locale still comes last, so later tests start from the same state.

@@ -57,6 +57,32 @@
     EXPECT_EQ(reports::eventCsvFile(kHeader, core::DataTable(), 5), kHeaderBytes);
 }
 
+// The texts the event report and the export take one at a time, and the file made of them.
+TEST(EventFiles, TextsOfOneEvent) {
+    loadEnglish();
+    const core::DataTable t = table({{23, 15, 3, 9, 5, 41, 4, 96},
+                                     {5, 1, 12, 23, 59, 0, 32, 250},
+                                     {24, 1, 1, 12, 0, 0, 136, 132},
+                                     {24, 4, 1, 15, 3, 3, 0, 130}});
+    const struct { const char* date; const char* time; const char* line; } rows[] = {
+        {"03/15/23", "09:05:41", "03/15/23,09:05:41,Under Voltage Record,96"},
+        {"12/01/05", "23:59:00", "12/01/05,23:59:00,Surge,"},
+        {"01/01/24", "12:00:00", "01/01/24,12:00:00,Over Voltage Record (2nd),"},
+        {"01/04/24", "15:03:03", "01/04/24,15:03:03,,130"},
+    };
+    EXPECT_EQ(reports::eventRows(core::DataTable()), 0);
+    ASSERT_EQ(reports::eventRows(t), 4);
+    QByteArray expected = kHeaderBytes;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(reports::eventDateText(t, i).toStdString(), rows[i].date) << i;
+        EXPECT_EQ(reports::eventTimeText(t, i).toStdString(), rows[i].time) << i;
+        EXPECT_EQ(reports::eventCsvLine(t, i).toStdString(), rows[i].line) << i;
+        expected += rows[i].line;
+        expected += "\r\n";
+    }
+    EXPECT_EQ(reports::eventCsvFile(kHeader, t, 4).toStdString(), expected.toStdString());
+}
+
 TEST(EventFiles, ValuesOnlyForCodesThatCarryOne) {
     // Codes 1, 32, 129, 192 and 101 carry no value; the rest listed, 0, 3 and 4.5 among them, do.
     const struct { double code; bool value; } cases[] = {
@@ -96,6 +122,12 @@
     core::setNumLocale(core::NumLocale::comma());
     // Code 2 is "Under Voltage Shutdown", and -2.5 comes out as -2,5 in the comma locale.
     EXPECT_TRUE(reports::eventCsvFile(kHeader, t, 2).endsWith("00/00/00,00:00:00,Under Voltage Shutdown,-2,5\r\n"));
+    // The texts of one event are the file's, without the line end.
+    EXPECT_EQ(reports::eventCsvLine(t, 1).toStdString(), "00/00/00,00:00:00,Under Voltage Shutdown,-2,5");
+    EXPECT_EQ(reports::eventDateText(t, 0).toStdString(), "08/-03/1000000");
+    EXPECT_TRUE(reports::eventTimeText(t, 0).endsWith(":00:00"));
+    // 1E+300 has no decimal separator, so row 0 reads the same in either locale.
+    EXPECT_EQ(reports::eventCsvLine(t, 0).toStdString() + "\r", lines[8].toStdString());
     // Restores the dot locale so later tests start from it.
     core::setNumLocale(core::NumLocale::dot());
 }
